Several checks in the help menu tests pass even when the user would see nothing. A login window icon that cannot be drawn counts as an icon, and a fully transparent guide picture counts as loaded. Menu items are checked by object name but not for having a caption. The About check accepts an empty log path or a hidden label. The tests should fail in these cases, for the menu's own title as well, and their messages should say what is blank. The existing checks must stay, and the program itself does not change.

These tests exist to prove that the help menu, the guide, the About box and the login icon reach the user. Several of the checks only prove that an object exists, though. An object can exist and still show nothing, and then the test passes while the feature is broken. That is a fault in the logic of the tests, so I fix it here and leave the program alone.

The clearest case is the About check. It asks whether `log->text()` contains `QDir::toNativeSeparators(ui::supportLogPath())`. In Qt every string contains the empty string. If `supportLogPath()` ever returned an empty text, the label could hold anything, even a bare prefix, and the check would still pass. With a label text of "log:" and an empty path, the present line evaluates to true. With the new lines the path is checked on its own first, so the same input fails with a message that the path is empty.

The same test never asks whether the label can be seen. It finds `lblLogFile` by name and reads its text, which works just as well on a hidden label. I add `log->isVisibleTo(about)`. I prefer this to `isVisible()` because the dialog's own visibility is already checked a few lines earlier, so a failure here points at the label and not at the dialog. Both new checks are `EXPECT` and not `ASSERT`, so that the test still reaches `about->close()` when one of them fails.

The icon check in `SetUp` has a similar hole. `QIcon::isNull()` says whether the icon has anything behind it, and Qt's documentation warns that a non-null icon may still be unable to create a valid pixmap, for example when its file cannot be read. The question the test means to ask is whether a picture comes out. I therefore render the icon at 32 by 32 and look at the result. The existing null check stays, because its message separates a window without any icon from one whose icon draws nothing.

For the guide, each picture is accepted once it decodes to a non-null `QImage`. That catches missing and unreadable files, but a picture whose pixels are all transparent also passes. Take a 2 by 2 image with alpha 0 everywhere: `isNull()` is false, so `loaded` is true today. Under the new lines the decoded image goes through the same content check as the icon, where the four pixels have alpha 0 and the result is false. An image with one opaque pixel gives true.

Both picture checks need the same answer, so a small function `showsSomething` in the anonymous namespace takes a `QImage` and returns true at the first pixel whose alpha is not zero. A null image has width and height 0, so the loops do not run and the answer is false without a special case. An ordinary opaque picture returns at its first pixel, so only a blank picture is scanned in full. `QImage::pixel()` returns an ARGB value whatever the image's format, which means that an image without an alpha channel counts as showing something.

I consider going further and demanding more than one colour, or comparing against a reference picture. Neither suits this file. A plain one-coloured picture is legitimate, and a reference would have to be updated whenever the guide gets a new screenshot. Alpha alone is a modest rule, but it matches the claim I want to make: there is something to see. It does not detect a picture that is entirely white, and I accept that limit.

In the menu test the items are identified by `objectName()`, and the last loop checks that they are visible and enabled. None of this concerns the caption, which is a separate property of `QAction`. An item named 使用说明 with an empty `text()` passes today, although it would appear as a blank line in the menu. I check that each item's text is not empty after trimming, and I check `help->title()` in the same way. I do not compare the captions with exact wording, since a caption may carry a mnemonic or an ellipsis that these tests have no reason to fix in place.

The failure messages matter because several checks now sit close together. Each new one says which thing is blank: the icon, the named menu item, the menu title, the named picture, the path or the label. For a picture that does not decode at all, both the old "picture not found" message and the new one appear. The first of the two names the cause, so the overlap does no harm.

Every new expectation should hold with the program as it is, because each one restates what the tests already claim in their names and comments. The one assumption I make is that the icon and the guide's pictures have real content, which is probably so for a program icon and screenshots. The icon check also stays in `SetUp`, so it continues to run for every test of this fixture.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Whether there is anything to see in the image: at least one pixel that is not fully transparent.
+// A null image has no pixels and shows nothing. An ordinary picture is settled by its first pixel,
+// so only a blank one is read to the end.
+bool showsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Tests of the main window's help menu, run after a real login. SetUp points the settings at a
 // TestDb, builds the Client, checks the login window's icon and logs in with
 // testing_support::superUserPassword(), so each test starts from an open main window. item() looks
@@ -52,6 +66,10 @@
         ASSERT_NE(lw, nullptr);
         // Checked in SetUp, so every help-menu test also covers the login window's icon.
         EXPECT_FALSE(lw->windowIcon().isNull()) << "the login window has no icon";
+        // An icon that is not null may still be unable to give a picture (its file cannot be read),
+        // so it is drawn at a usual size as well.
+        EXPECT_TRUE(showsSomething(lw->windowIcon().pixmap(32, 32).toImage()))
+            << "the login window's icon draws nothing";
         typeText(lw->findChild<QLineEdit *>(QStringLiteral("TxtUser")), QStringLiteral("wq"));
         typeText(lw->findChild<QLineEdit *>(QStringLiteral("txtPassword")), testing_support::superUserPassword());
         click(lw->findChild<QPushButton *>(QStringLiteral("cmdOK")));
@@ -86,8 +104,12 @@
     for (QAction *a : help->actions())
         names << a->objectName();
     EXPECT_EQ(names, (QStringList{QStringLiteral("使用说明"), QStringLiteral("关于本软件")}));
-    for (QAction *a : help->actions())
-        EXPECT_TRUE(a->isVisible() && a->isEnabled());
+    // The object names say nothing about the captions: an item without one is a blank line in the menu.
+    for (QAction *a : help->actions()) {
+        EXPECT_TRUE(a->isVisible() && a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_FALSE(a->text().trimmed().isEmpty()) << "no caption on " << a->objectName().toStdString();
+    }
+    EXPECT_FALSE(help->title().trimmed().isEmpty()) << "the help menu has no title";
 }
 
 TEST_F(HelpMenu, GuideShowsTheMarkdownWithItsPictures)
@@ -117,11 +139,12 @@
             ++pictures;
             const QString name = f.toImageFormat().name();
             // The resource can come back as a QImage or as raw bytes. Both forms count as loaded
-            // if they decode to a non-null image.
+            // if they decode to a non-null image, and the image must have something to see in it.
             const QVariant image = w->browser()->loadResource(QTextDocument::ImageResource, QUrl(name));
-            const bool loaded = image.canConvert<QImage>() ? !image.value<QImage>().isNull()
-                                                           : !QImage::fromData(image.toByteArray()).isNull();
-            EXPECT_TRUE(loaded) << "picture not found: " << name.toStdString();
+            const QImage picture = image.canConvert<QImage>() ? image.value<QImage>()
+                                                              : QImage::fromData(image.toByteArray());
+            EXPECT_FALSE(picture.isNull()) << "picture not found: " << name.toStdString();
+            EXPECT_TRUE(showsSomething(picture)) << "picture shows nothing: " << name.toStdString();
         }
     }
     // At least three images must appear in the rendered guide.
@@ -143,8 +166,13 @@
     EXPECT_TRUE(about->isVisible());
     auto *log = about->findChild<QLabel *>(QStringLiteral("lblLogFile"));
     ASSERT_NE(log, nullptr);
+    // A hidden label has its text too, but names nothing to the user.
+    EXPECT_TRUE(log->isVisibleTo(about)) << "the label with the log path is hidden";
+    // Every text contains an empty one, so the path itself is checked before it is looked for.
+    const QString path = QDir::toNativeSeparators(ui::supportLogPath());
+    EXPECT_FALSE(path.isEmpty()) << "the support log has no path";
     // The label shows the log path with native separators, matching ui::supportLogPath().
-    EXPECT_TRUE(log->text().contains(QDir::toNativeSeparators(ui::supportLogPath()))) << log->text().toStdString();
+    EXPECT_TRUE(log->text().contains(path)) << log->text().toStdString();
     // Closes the dialog so it is not left open for TearDown.
     about->close();
 }
